The tests of the data-aware tool bar button say when a button is enabled, but they do not check what clicking a navigation, Insert, Append, Edit, Post or Cancel button does to the data set. If two of those kinds were wired to each other's action, the suite would still pass. Please cover these clicks: the record that First, Prior, Next and Last lead to, where Insert and Append put a new record, and whether Post keeps an edited value and Cancel drops it. Existing checks should stay as strict as they are.

The fixture builds a form, an in-memory TDataSet and a TDataSource, and Make() ties a button of a given kind to that source. Its comment names three concerns: when a kind of button is enabled, what the delete question does, and which pictures a button carries. What a click on a navigation or editing button does to ds is not among them, and that is the button's main job. A mix-up between dbtPrior and dbtNext in the action code would leave the enable rules correct and still send the user the wrong way.

I want tests that click a button and then look only at the data set. TDataSet already offers what is needed: RecNo numbers records from 1, State tells browsing from editing and inserting, and FieldValue reads the current record. Checking those values is better than overriding DoAction or counting events, because a count shows that something ran but not that it was the right action.

The tests need a data set with a known number of records, positioned on the first one. EnabledFromOutsideIsReevaluated spells that setup out by hand with Open, two AppendRecord calls and First, and the delete test has a shorter form of it. Copying those lines into three more tests would bury the interesting part, so I add a fixture helper, OpenWith(int Count). It opens ds, appends Count records whose field a holds the record's number as text, and returns to the first record.

The two existing tests can use the helper without losing anything. OpenWith(2) makes the same calls with the same texts, "1" and "2", as the four lines it replaces. OpenWith(1) adds one call to First in the delete test. With a single record there is no other record to be on, so the delete button still faces the same record. The checks that follow in both tests keep their expectations.

For navigation I use three records rather than two. With two records, a Next button wired to Last would land on record 2 either way. With OpenWith(3), Next must give RecNo 2, Last must give 3, Prior must give 2 and First must give 1. If dbtNext were carried out as Last, the first check would see 3 instead of 2, whereas today no test would look at RecNo after that click. The order also means each button has somewhere to go when it is clicked, so the test does not depend on what a disabled button does with a click.

For editing I start with one record whose field a holds "1". A click on Edit must put the data set in dsEdit. The test then writes "kept", clicks Post, and expects dsBrowse and the value "kept". A second round writes "dropped", clicks Cancel and again expects "kept". If Cancel were carried out as Post, the last check would read "dropped". If Post were carried out as Cancel, the check after the Post click would read "1". Both mistakes return the data set to browsing, so the state alone would not reveal either of them.

Insert and Append need similar care, because both put the data set in dsInsert. Only the position of the new record tells them apart. Starting on the first of two records, Insert should place its record in front and Append should place its record at the end. The test posts "front" and "back", expects a RecordCount of 4, and then reads the first and last records. If both buttons appended, the first record would still hold "1" and the check for "front" would fail. If both inserted before the current record, "back" would probably end up first, which fails too.

I post the inserted records through ds->Post() rather than a Post button, so that this test fails only for the two kinds it is about. The state checks before SetFieldValue are ASSERT_EQ, because setting a field raises EDatabaseError unless the data set is being edited or inserted into. Stopping at the assertion gives a plain message about the state instead of an exception from the next line.

All buttons in a test are made before the first click. They then hear about the changes of state through the data source, as buttons on a real tool bar do, and the test does not rest on what a button works out when it is created in the middle of an edit. I leave Refresh out, since it changes no record and would need a data link to observe.

Nothing outside the tests has to change. The comment at the top and the one on the fixture both list what is covered, so both need to mention clicks. The new expectations follow from how TDataSet describes its operations. That a click reaches the matching operation is exactly what these tests pin down.

@@ -1,4 +1,4 @@
-// Tests of the data-aware tool bar button: enable rules by data state, confirmation,
+// Tests of the data-aware tool bar button: enable rules by data state, clicks, confirmation,
 // the built-in pictures.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 using namespace VivIzizEzu;
 
 // Checks the data-aware tool bar button against a data set held in memory by the form: when each
-// kind of button is enabled, what the delete question does and which pictures a button carries.
+// kind of button is enabled, what a click does to the data set, what the delete question does and
+// which pictures a button carries.
 // Make() ties a button to src, which points at ds, so the tests change ds and expect the buttons
 // to follow without another call. The form owns all of these objects.
 class DBButtonTest : public ::testing::Test {
@@ -23,6 +24,13 @@
     src->SetDataSet(ds);
   }
   ~DBButtonTest() override { Application->Restart(); }
+  // Opens ds, adds Count records whose field "a" holds "1", "2" and so on, and goes back to the
+  // first of them.
+  void OpenWith(int Count) {
+    ds->Open();
+    for (int i = 1; i <= Count; ++i) ds->AppendRecord({{"a", std::to_string(i)}});
+    ds->First();
+  }
   TDBVivIzizEzuButton* Make(TDBButtonType T) {
     auto* b = new TDBVivIzizEzuButton(form);
     b->SetDBButtonType(T);
@@ -70,10 +78,7 @@
 }
 
 TEST_F(DBButtonTest, EnabledFromOutsideIsReevaluated) {
-  ds->Open();
-  ds->AppendRecord({{"a", "1"}});
-  ds->AppendRecord({{"a", "2"}});
-  ds->First();
+  OpenWith(2);
   auto* prior = Make(dbtPrior);
   EXPECT_FALSE(prior->Enabled());
   // On the first record Prior has nowhere to go, so the button works out its state again and the
@@ -93,9 +98,64 @@
   EXPECT_TRUE(prior->Enabled());
 }
 
+TEST_F(DBButtonTest, ClickMovesThroughRecords) {
+  // Three records, so that Next and Last lead to different ones, and so do Prior and First.
+  OpenWith(3);
+  auto* first = Make(dbtFirst);
+  auto* prior = Make(dbtPrior);
+  auto* next = Make(dbtNext);
+  auto* last = Make(dbtLast);
+  next->Click();
+  EXPECT_EQ(ds->RecNo(), 2);
+  last->Click();
+  EXPECT_EQ(ds->RecNo(), 3);
+  prior->Click();
+  EXPECT_EQ(ds->RecNo(), 2);
+  first->Click();
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(DBButtonTest, ClickEditsPostsAndCancels) {
+  OpenWith(1);
+  auto* edit = Make(dbtEdit);
+  auto* post = Make(dbtPost);
+  auto* cancel = Make(dbtCancel);
+  edit->Click();
+  ASSERT_EQ(ds->State(), dsEdit);
+  ds->SetFieldValue("a", "kept");
+  post->Click();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldValue("a"), "kept");
+  edit->Click();
+  ASSERT_EQ(ds->State(), dsEdit);
+  ds->SetFieldValue("a", "dropped");
+  cancel->Click();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldValue("a"), "kept");
+}
+
+TEST_F(DBButtonTest, ClickInsertsAndAppends) {
+  OpenWith(2);
+  auto* ins = Make(dbtInsert);
+  auto* app = Make(dbtAppend);
+  // Both lead to dsInsert; only the place of the new record tells them apart.
+  ins->Click();
+  ASSERT_EQ(ds->State(), dsInsert);
+  ds->SetFieldValue("a", "front");
+  ds->Post();
+  app->Click();
+  ASSERT_EQ(ds->State(), dsInsert);
+  ds->SetFieldValue("a", "back");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 4);
+  ds->First();
+  EXPECT_EQ(ds->FieldValue("a"), "front");
+  ds->Last();
+  EXPECT_EQ(ds->FieldValue("a"), "back");
+}
+
 TEST_F(DBButtonTest, DeleteAsksWithOkAndCancel) {
-  ds->Open();
-  ds->AppendRecord({{"a", "1"}});
+  OpenWith(1);
   auto* del = Make(dbtDelete);
   EXPECT_EQ(del->ConfirmActionString(), "Delete record?");
   del->SetConfirmAction(true);
